The JPEG encoder tests repeat low-level addressing by hand. The noise picture, the gentler scene and the moving bar each work out where a row of samples starts from the plane pointer and line size, with the picture's dimensions as bare numbers. The check of the Huffman tables makes both callers skip the segment's head and shorten its size to match. This hides what each test draws or compares, and a slip in one copy is easy to miss. Write this arithmetic once and use the camera's named picture size. The pictures and checks must stay the same.

These tests need pictures with known contents, and they draw them by writing straight into the planes of an `AVFrame`. A row of a plane starts at `data[plane] + y * linesize[plane]`, because FFmpeg may pad rows beyond the visible width. That expression is correct wherever it stands, but it stands in four places: the noise loop and the colour loop of `busy_frame`, the loop that softens the scene, and the loop that paints the moving bar.

The luma walk is repeated as well. `busy_frame` and the softened scene both have a loop over 240 rows around a loop over 320 columns, and only the innermost statement differs. A reader has to get through the indexing to find the part that matters, which is noise between 64 and 191 in one case and a gradient plus an eighth of the old value in the other.

The table comparison has the same weakness in another form. `huffman_tables` takes a payload and a size, so both calls add 4 to the start and subtract 4 from `HUFFMAN_SEGMENT_SIZE`. The two numbers must agree, and neither call says that 4 stands for the marker and the length field. Both callers hold a whole segment of the same size, so the function can take the segment itself and skip the head once.

I start with `plane_row`, which returns the start of a row in a given plane. On top of it, `draw_luma` visits the luma samples row by row and hands the column, the row and the sample to a callable. I prefer this pair to one large function that draws any picture from parameters, because the three drawings have little in common beyond the addressing, and such a function would need options that only one caller uses.

The sample goes to the callable as a `std::uint8_t&` rather than as a value whose replacement is returned. The softened scene needs the old value, but in `busy_frame` the buffer has just been allocated and holds nothing meaningful yet. Passing by value would read uninitialised samples there, whereas with a reference the noise lambda only writes. It also lets both statements keep their present form, an assignment with a cast.

The order of the walk matters for the noise. `random` is a `std::mt19937` with the fixed seed 7, and each sample takes the next number, so the picture depends on visiting the samples in the same sequence. `draw_luma` keeps rows outside and columns inside, and its bounds are the frame's own `height` and `width`, which `busy_frame` sets before it allocates the buffer. Every sample therefore receives the same random number as it does now.

For the dimensions I use `CAMERA_WIDTH` and `CAMERA_HEIGHT` from `convert/camera_layout.h`, which are 320 and 240. The chroma planes of a 4:2:0 picture are half as large in both directions, so the bare 160 and 120 become halves of those constants and show where they come from. The bar keeps its width of 24 and its wrap at 280, since those are choices of that test and not the picture's size.

The colour loop also gets simpler. At present it iterates over planes 1 and 2 and then asks inside which plane it is in, to choose between `100 + y / 4` and `150 - y / 4`. Two fills in a single loop over the rows say this directly. At row 40, the present lines write 110 into plane 1 and 140 into plane 2, and the two separate fills write the same values. The planes are now filled alternately instead of one after the other, which makes no difference because they do not share samples.

The softened scene gives an example that covers the addressing too. Take x = 30, y = 60 and a line size of 352. The present code reads the sample at offset 60 * 352 + 30, which is 21150, and if it holds 128 it stores (30 + 60) / 3 + 128 / 8, which is 46. With `draw_luma`, `plane_row` gives the row at offset 21120, the sample at column 30 is the same byte, and the lambda stores 46 in it.

In `huffman_tables` I walk with a pointer from one definition to the next instead of adding an index to the payload each time. A definition is one byte of class and id, sixteen counts, and as many values as the counts add up to, so `std::accumulate` from `<numeric>` replaces the counting loop. Today the loop runs while 17 bytes still fit in the 416 it is given. The new condition `end - table >= 17` starts from those same 416 bytes, because `end` lies 420 bytes after the segment's start and the first definition 4 bytes after it. If the counts of the first definition add up to 12, the present index moves from 0 to 29 in the payload, and the pointer moves from byte 4 to byte 33 of the segment, which is the same place. The map keeps the same keys, and each entry still holds the counts followed by the values.

I did consider leaving the size parameter in place and only moving the skip of 4 inside. Both callers would then pass `HUFFMAN_SEGMENT_SIZE` without exception, and the encoder's frame is already searched for a segment with exactly that length field. The `ASSERT_LE` ahead of the comparison also establishes that a segment of that size lies within the packet, so a fixed size in the function matches what the test has just checked.

No expectation changes, and no new case is needed, since the existing ones exercise the new helpers. The tables must still number four and be equal on both sides, and the quantiser checks depend on the drawn pictures, so they would probably notice if a drawing came out much different. What deserves care in review is therefore the identity of the pictures: the same seed, the same visiting order, the same formulas and the same extents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -49,24 +50,36 @@
   EXPECT_EQ(next_frame_budget(second), 250000 / 15);
 }
 
-// A busy 320x240 picture: fine noise in the luma, smooth colours.
+// The first sample of row y in one plane of the picture.
+std::uint8_t* plane_row(AVFrame& frame, int plane, int y) {
+  return frame.data[plane] + y * frame.linesize[plane];
+}
+
+// Calls draw(x, y, luma) for every luma sample of the picture, row by row. The sample comes as
+// a reference for draw to set; in a new frame it has no value before that.
+template <typename Draw>
+void draw_luma(AVFrame& frame, Draw draw) {
+  for (int y = 0; y < frame.height; ++y) {
+    std::uint8_t* const row = plane_row(frame, 0, y);
+    for (int x = 0; x < frame.width; ++x) draw(x, y, row[x]);
+  }
+}
+
+// A busy picture of the camera's size: fine noise in the luma, smooth colours.
 FramePtr busy_frame() {
   FramePtr frame = make_frame();
   frame->format = AV_PIX_FMT_YUVJ420P;
-  frame->width = 320;
-  frame->height = 240;
+  frame->width = CAMERA_WIDTH;
+  frame->height = CAMERA_HEIGHT;
   EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
   std::mt19937 random(7);
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(64 + random() % 128);
-    }
-  }
-  for (int plane : {1, 2}) {
-    for (int y = 0; y < 120; ++y) {
-      std::fill_n(frame->data[plane] + y * frame->linesize[plane], 160,
-                  static_cast<std::uint8_t>(plane == 1 ? 100 + y / 4 : 150 - y / 4));
-    }
+  draw_luma(*frame, [&](int, int, std::uint8_t& luma) {
+    luma = static_cast<std::uint8_t>(64 + random() % 128);
+  });
+  // The colour planes of 4:2:0 have half the width and half the height.
+  for (int y = 0; y < CAMERA_HEIGHT / 2; ++y) {
+    std::fill_n(plane_row(*frame, 1, y), CAMERA_WIDTH / 2, static_cast<std::uint8_t>(100 + y / 4));
+    std::fill_n(plane_row(*frame, 2, y), CAMERA_WIDTH / 2, static_cast<std::uint8_t>(150 - y / 4));
   }
   return frame;
 }
@@ -102,12 +115,9 @@
   JpegEncoder checker = make_jpeg_encoder("camera.avi");
   // A gentler scene than busy_frame's, whose frames fit the rate at a fine quantiser.
   const FramePtr scene = busy_frame();
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      std::uint8_t& luma = scene->data[0][y * scene->linesize[0] + x];
-      luma = static_cast<std::uint8_t>((x + y) / 3 + luma / 8);
-    }
-  }
+  draw_luma(*scene, [](int x, int y, std::uint8_t& luma) {
+    luma = static_cast<std::uint8_t>((x + y) / 3 + luma / 8);
+  });
   FramePtr frame = make_frame();
   PacketPtr packet = make_packet();
   SecondBudget second;
@@ -118,8 +128,8 @@
     av_frame_unref(frame.get());
     ASSERT_EQ(av_frame_ref(frame.get(), scene.get()), 0);
     ASSERT_EQ(av_frame_make_writable(frame.get()), 0);
-    for (int y = 0; y < 240; ++y) {
-      std::fill_n(frame->data[0] + y * frame->linesize[0] + (i * 3) % 280, 24,
+    for (int y = 0; y < CAMERA_HEIGHT; ++y) {
+      std::fill_n(plane_row(*frame, 0, y) + (i * 3) % 280, 24,
                   static_cast<std::uint8_t>(y % 7 == 0 ? 235 : 16));
     }
     const std::int64_t budget = next_frame_budget(second);
@@ -137,14 +147,17 @@
   EXPECT_LT(encoder.trial_pts, kPictures * 3 / 2) << "encodings";
 }
 
-// The table definitions of a DHT-like segment's payload, by class and id.
-std::map<int, Bytes> huffman_tables(const std::uint8_t* payload, std::size_t size) {
+// The table definitions of a DHT-like segment of HUFFMAN_SEGMENT_SIZE bytes, by class and id.
+std::map<int, Bytes> huffman_tables(const std::uint8_t* segment) {
   std::map<int, Bytes> tables;
-  for (std::size_t at = 0; at + 17 <= size;) {
-    std::size_t values = 0;
-    for (int i = 1; i <= 16; ++i) values += payload[at + i];
-    tables[payload[at]] = Bytes(payload + at + 1, payload + at + 17 + values);
-    at += 17 + values;
+  const std::uint8_t* const end = segment + HUFFMAN_SEGMENT_SIZE;
+  // The definitions follow the marker and the length, two bytes each.
+  for (const std::uint8_t* table = segment + 4; end - table >= 17;) {
+    // A byte of class and id, sixteen counts, and as many values as the counts add up to.
+    const std::uint8_t* const values = table + 17;
+    const std::uint8_t* const next = values + std::accumulate(table + 1, values, 0);
+    tables[*table] = Bytes(table + 1, next);
+    table = next;
   }
   return tables;
 }
@@ -163,9 +176,9 @@
   const std::uint8_t dht[] = {0xFF, 0xC4, 0x01, 0xA2};
   const std::uint8_t* at = std::search(data, data + size, dht, dht + 4);
   ASSERT_LE(at + HUFFMAN_SEGMENT_SIZE, data + size) << "no DHT segment of 418 bytes";
-  const auto camera = huffman_tables(kHuffmanSegment.data() + 4, HUFFMAN_SEGMENT_SIZE - 4);
+  const auto camera = huffman_tables(kHuffmanSegment.data());
   EXPECT_EQ(camera.size(), 4u);
-  EXPECT_EQ(huffman_tables(at + 4, HUFFMAN_SEGMENT_SIZE - 4), camera);
+  EXPECT_EQ(huffman_tables(at), camera);
 }
 
 }  // namespace
